The tests for the rigid fits barely exercise the two inputs that a caller can tune. Weights for `fitRigid` are checked only on pairs that share one source position, where no turn can be told. The tolerance of `fitLandmarks` is never shown to decide whether a landmark stays. Please cover weighted fits that also turn, weights that are all zero, the same slightly wrong landmark under a loose and a strict tolerance, and two landmarks that disagree. A mistake in either input would misplace slices without any test failing.

`fitRigid` takes optional weights, and `fitLandmarks` takes a tolerance. Both change which motion comes out, so both deserve checks whose result depends on them. The weighted check that exists uses two pairs that start at (1, 1), gives them the weights 3 and 1, and expects a shift of 2.5 in x. That pins the weighted mean of the targets and little else.

The limit of that check is the shared source. The weighted middle of two equal positions is that position whatever the weights are, and no turn can be told from it. An implementation that weighted the targets but forgot to weight the sources would still give 2.5. The same holds for one that forgot the weights while finding the angle.

A better example needs different sources and a real turn, yet should stay small enough to work out by hand. I take (0, 0) to (0, 0) and (10, 0) to (0, 12), which is a quarter turn with a target distance that is 2 too long. At equal weights the middles are (5, 0) and (0, 6). The turned source middle is (0, 5), so the shift in y is 1. With the weights 3 and 1 the middles become (2.5, 0) and (0, 3), and the shift is 0.5. If only the targets were weighted, the result would be 3 - 5 = -2, so this example catches what the shared source lets through.

That example has all its sources on one line, and its angle is the same for both sets of weights. I therefore also want a case where the pairs disagree about the angle. Deriving its optimum by hand would mostly repeat the algorithm in the test. The header defines the result as the motion with the least weighted sum of squared distances, so I can test that property directly. A small helper, `weightedSquares`, computes the sum for any motion, and the test asks that a step of 0.01 either way in the angle, in x or in y makes it larger. This does not tie the test to one way of computing the fit.

The steps need some care with rounding. A strict comparison at an optimum is fragile if the step is tiny, because the sum changes only with the square of the step. With a total weight of 8.5, a step of 0.01 in x adds 8.5 * 0.0001 = 0.00085, which is far above the rounding error of a sum of this size. The points lie up to about 100 from the origin, so the same step in radians adds considerably more.

Weights that are all zero are a separate edge case, because a weighted mean would then divide by zero. The header promises no motion there. The present check with no pairs looks only at x, so I check the angle and both shifts for two real pairs that carry no weight.

For landmarks, the existing loop checks a pair that is out by about 60, and expects it to be left out and the rest kept. An error that large is probably rejected under any sensible tolerance, so the check says little about the tolerance itself. The loop is still a good place to link the two functions. Leaving a pair out should give the same motion as passing it to `fitRigid` with weight 0, and that holds for each `n` in the loop.

The tolerance needs one data set and two calls. I use five landmarks that follow a known motion exactly, except that one target is moved by 2. A fit through two of the exact pairs has a median residual of practically zero, so the tolerance alone sets the limit. At a tolerance of 3 the residual of 2 is inside, every pair stays, and the motion equals a plain `fitRigid` over all five. At 0.5 the pair falls outside, the known motion comes back, the residual of that pair is 2 and `rms` is close to zero. I keep both tolerances well away from 2, so that rounding cannot decide the outcome.

Two landmarks are the last case, since the header says that none of two is left out. Taking (0, 0) to (0, 0) and (10, 0) to (16, 0) gives the middles (5, 0) and (8, 0), hence a shift of 3 and no turn. Both residuals are 3, and so is `rms`. With a tolerance of 0.1 both lie far outside it, so a rule that looked only at the tolerance would reject them both. The present one-pair check cannot show this, because a single pair can be met exactly.

The changes are confined to the tests, and the existing checks keep their values. The opening comment should mention weights and tolerance, because it lists what the tests cover. I compare counts and single entries of `used`, as the loop already does, and I compare motions through `meanDistance`, which judges them by where they take points.

@@ -2,7 +2,8 @@
  * Tests RigidMotion, an angle and an (x, y) shift applied as a turn and then a move. It covers
  * chaining by *, inverse and meanDistance, and conversion to and from a slice's Registration given
  * pixel sizes. It also covers the least-squares fitRigid and fitLandmarks, which leaves out a pair
- * that disagrees with the rest.
+ * that disagrees with the rest, and what the weights of the one and the tolerance of the other do
+ * to the result.
  */
 #include "registration/rigidmotion.h"
 
@@ -23,6 +24,17 @@
     for (const PlanePoint& place : places)
         pairs.push_back({place, motion.apply(place)});
     return pairs;
+}
+
+// The sum that fitRigid is to make least: of each pair, the squared distance times the weight.
+double weightedSquares(const std::vector<PointPair>& pairs, const std::vector<double>& weights,
+                       const RigidMotion& motion) {
+    double sum = 0;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const PlanePoint moved = motion.apply(pairs[i].source), target = pairs[i].target;
+        sum += weights[i] * (std::pow(moved.x - target.x, 2) + std::pow(moved.y - target.y, 2));
+    }
+    return sum;
 }
 
 // By hand: a quarter turn takes (1, 0) to (0, 1), as y points down.
@@ -70,6 +82,33 @@
     EXPECT_EQ(fitRigid({}).x, 0);
 }
 
+TEST(RigidMotion, weightsSayHowMuchEachPairCounts) {
+    // A quarter turn, with a target distance of 12 for 10. At equal weights the middles (5, 0) and
+    // (0, 6) leave a shift of 1; at 3 to 1 they are (2.5, 0) and (0, 3), which leaves 0.5.
+    const std::vector<PointPair> stretched = {{{0, 0}, {0, 0}}, {{10, 0}, {0, 12}}};
+    EXPECT_NEAR(fitRigid(stretched).y, 1, 1e-12);
+    const RigidMotion uneven = fitRigid(stretched, {3, 1});
+    EXPECT_NEAR(uneven.angle, 90 * degree, 1e-12);
+    EXPECT_NEAR(uneven.x, 0, 1e-12);
+    EXPECT_NEAR(uneven.y, 0.5, 1e-12);
+    const RigidMotion none = fitRigid(stretched, {0, 0});
+    EXPECT_EQ(none.angle, 0);
+    EXPECT_EQ(none.x, 0);
+    EXPECT_EQ(none.y, 0);
+    // Where the pairs disagree, a small step away from the fit in any direction is worse.
+    std::vector<PointPair> pairs = pairsMovedBy({25 * degree, -3, 8}, {{0, 0}, {100, 10}, {-50, 80}, {60, -70}});
+    pairs[0].target.x += 4;
+    pairs[2].target.y -= 7;
+    const std::vector<double> weights = {1, 5, 0.5, 2};
+    const RigidMotion best = fitRigid(pairs, weights);
+    const double least = weightedSquares(pairs, weights, best);
+    for (const double step : {-0.01, 0.01}) {
+        EXPECT_GT(weightedSquares(pairs, weights, {best.angle + step, best.x, best.y}), least) << step;
+        EXPECT_GT(weightedSquares(pairs, weights, {best.angle, best.x + step, best.y}), least) << step;
+        EXPECT_GT(weightedSquares(pairs, weights, {best.angle, best.x, best.y + step}), least) << step;
+    }
+}
+
 TEST(RigidMotion, landmarksAreFittedWithoutTheOneThatIsBad) {
     const RigidMotion known{-40 * degree, 120, 35};
     for (const std::size_t n : {3u, 4u, 7u}) {
@@ -89,6 +128,10 @@
             EXPECT_EQ(fit.used[i], i != 1) << n;
         EXPECT_NEAR(fit.residuals[1], 60, 3) << n;
         EXPECT_LT(fit.rms, 0.5) << n;
+        // Leaving the pair out is the same as giving it no weight.
+        std::vector<double> weights(n, 1);
+        weights[1] = 0;
+        EXPECT_NEAR(meanDistance(fit.motion, fitRigid(pairs, weights), 200, 200), 0, 1e-9) << n;
         EXPECT_LT(meanDistance(fit.motion, known, 200, 200), 2) << n;
     }
     EXPECT_TRUE(fitLandmarks({}, 1).residuals.empty());
@@ -96,6 +139,27 @@
     EXPECT_NEAR(fitLandmarks({{{1, 2}, {4, 6}}}, 1).motion.y, 4, 1e-12);
 }
 
+TEST(RigidMotion, theToleranceDecidesWhetherASlightlyWrongLandmarkStays) {
+    const RigidMotion known{-40 * degree, 120, 35};
+    std::vector<PointPair> pairs = pairsMovedBy(known, {{0, 0}, {100, 10}, {-50, 80}, {60, -70}, {-90, -20}});
+    pairs[1].target.y += 2; // the others are exact
+    const LandmarkFit loose = fitLandmarks(pairs, 3);
+    EXPECT_EQ(std::count(loose.used.begin(), loose.used.end(), true), 5);
+    EXPECT_NEAR(meanDistance(loose.motion, fitRigid(pairs), 200, 200), 0, 1e-9);
+    EXPECT_GT(loose.rms, 0.1);
+    const LandmarkFit strict = fitLandmarks(pairs, 0.5);
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(strict.used[i], i != 1) << i;
+    EXPECT_NEAR(meanDistance(strict.motion, known, 200, 200), 0, 1e-9);
+    EXPECT_NEAR(strict.residuals[1], 2, 1e-9);
+    EXPECT_NEAR(strict.rms, 0, 1e-9);
+    // Of two pairs both stay, though each is 3 off: the middles are (5, 0) and (8, 0).
+    const LandmarkFit two = fitLandmarks({{{0, 0}, {0, 0}}, {{10, 0}, {16, 0}}}, 0.1);
+    EXPECT_EQ(std::count(two.used.begin(), two.used.end(), true), 2);
+    EXPECT_NEAR(two.motion.x, 3, 1e-12);
+    EXPECT_NEAR(two.rms, 3, 1e-12);
+}
+
 } // namespace
 
 } // namespace vorlen
